The fuzz target runs the session engine only against a port that always opens and never fails a read, and a host that accepts every learned signal and lets each script run on after a reply. The port and host interfaces allow other answers, so the engine's handling of those goes unfuzzed. Let the input also choose a port that cannot be opened, line errors between chunks, a host that refuses a learned signal, and a host that ends the session after a reply. A refused signal must leave the received data empty. Inputs whose first byte is below 8 must keep their meaning.

The stub port and the stub host decide which parts of the engine a fuzz input can reach, and today both are entirely cooperative. OpenPort returns 0 for any name, ReadPort returns either 0 or one byte, and the host's InfoReplyComplete and SignalReceived do nothing. The input controls the script, the bytes and how they are split into chunks, but it has no say in whether the port or the host misbehaves. However long the fuzzer runs, it cannot get past that.

The interfaces promise more than this. SerialPort says that a failed open gives a negative handle and that a read gives a negative result on a line error. SessionHost has AcceptSignal, which returns true by default and which Host does not override, and the engine offers EndAfterThisReply for a host to call while it handles a reply. Those are four behaviours that the engine has to cope with and that this target never produces. They sit around reply collection and session end, which is where a session that never finishes or a buffer in the wrong state would most probably hide.

The question is where the input should carry these choices. A second option byte would be the obvious place, but it would shift every following chunk, so all saved inputs would turn into something else. The first byte has room to spare, because StartSession takes its script from data[0] % 8 and ignores the upper five bits. I therefore read the options from data[0] >> 3. A first byte below 8 gives options 0, which means a working port and an accepting host, exactly as now. A saved input with a larger first byte still runs the same script, but it may now run it under different conditions, and I accept that.

Three of the options are single bits, so they can be combined. The failed open is different, because a session without a port probably stops before it reads any chunk. If it had a bit of its own, half of all first bytes would lead to such empty runs. I tie it to the single value 31 instead, so only the eight first bytes from 248 to 255 select it, one for each script. That is enough, since there is little else in such a run to vary. The two upper option bits mean nothing outside that value.

Line errors should be finite and should be placed by the input. If ReadPort returned -1 permanently, that would only hide the remaining bytes. I let an empty chunk, one whose length byte n is 0, set a lineError flag when the option is on, and the next read with room for a byte returns -1 and clears the flag. Bytes already waiting stay in place and can be read afterwards. An error that no read has met yet carries over to a later tick, so a following chunk must not reset it.

Take the input bytes 11, 0, 1, 65. The script index is 11 % 8, which is 3, and the options value is 1. Under the present lines the first tick appends nothing, a read finds the line empty and returns 0, and the second tick delivers the letter A. With line errors on, the first tick sets the flag, so the first read returns -1, and the A comes from a read after that. With a first byte of 3 instead of 11, the same chunks behave exactly as they do today.

Now take a first byte of 19, which again selects script index 3 but gives an options value of 2. Today it is indistinguishable from a first byte of 3. With the change, AcceptSignal returns false whenever the engine asks. A first byte of 251 also selects index 3, but its options value is 31, so OpenPort returns -1 rather than 0.

To end a session after a reply, the host needs access to the engine, yet the engine is constructed with a reference to the host. A pointer in Host that stays null unless the option is on resolves this, provided it is set before StartSession, because StartSession already runs the first pass. Both reply hooks go through one helper, so information replies and learned signals are treated alike.

Only the refusal justifies a new check. The host interface says that a refused signal leaves the received data buffer as it was, and the buffer starts empty here, so it must still be empty once the loop ends; otherwise the target traps. For the other three options, the existing limit of 100000 ticks and the sanitizers that a fuzz build normally carries are the right judges. I do not assert what StartSession returns for a port that fails to open, because this target has never relied on that result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes from the line, in any chunks, during any of the engine's scripts:
-// the session must end and never store past its buffers.
+// Any bytes from the line, in any chunks, during any of the engine's scripts,
+// with a port that may fail and a host that may refuse a signal or end early:
+// the session must end and never store past its buffers, and a refused signal
+// must not reach the received data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,14 @@
 
 using namespace zecon;
 
+// The lower three bits of the first byte pick the script, the upper five these
+// options. 0 is a port that works and a host that accepts every signal.
+constexpr unsigned kLineErrors = 1;     // an empty chunk is a line error
+constexpr unsigned kRefuseSignal = 2;   // the host accepts no learned signal
+constexpr unsigned kEndAfterReply = 4;  // the host ends the session at a reply
+// The port does not open. One value, not a bit: such a run has little to vary.
+constexpr unsigned kPortMissing = 31;
+
 // The line hands over one byte a read. Bytes arrive at the end of `incoming`
 // and are read from `next` on (a string and an index: cheaper than a queue).
 class LinePort : public SerialPort {
@@ -21,11 +31,18 @@
   std::string incoming;
   std::size_t next = 0;
   int pending = 0;
-  std::int16_t OpenPort(const std::string&) override { return 0; }
+  std::int16_t handle = 0;  // what opening gives: negative for a failure
+  bool lineError = false;   // the next read fails, once
+  std::int16_t OpenPort(const std::string&) override { return handle; }
   int ClosePort(std::int16_t) override { return 0; }
   int WritePort(std::int16_t, const char*, int) override { return 0; }
   int ReadPort(std::int16_t, char* buffer, int count) override {
-    if (count < 1 || next >= incoming.size()) return 0;
+    if (count < 1) return 0;
+    if (lineError) {
+      lineError = false;
+      return -1;
+    }
+    if (next >= incoming.size()) return 0;
     buffer[0] = incoming[next++];
     return 1;
   }
@@ -38,12 +55,18 @@
 
 struct Host : SessionHost {
   bool timer = false;
+  bool refuseSignal = false;
+  SessionEngine* endAfterReply = nullptr;  // the engine to end at a reply, if any
   int PortItemIndex() const override { return 0; }
   void ErrorOut(const std::string&) override {}
   void StatusText(const std::string&) override {}
   void SetTimerEnabled(bool enabled) override { timer = enabled; }
-  void InfoReplyComplete() override {}
-  void SignalReceived() override {}
+  void InfoReplyComplete() override { ReplyHandled(); }
+  void SignalReceived() override { ReplyHandled(); }
+  bool AcceptSignal(std::string_view) override { return !refuseSignal; }
+  void ReplyHandled() {
+    if (endAfterReply != nullptr) endAfterReply->EndAfterThisReply();
+  }
 };
 
 }  // namespace
@@ -61,6 +84,10 @@
   engine.CommandText.Set("I");
   engine.SendText.Set("U99FF99#");
   engine.InfoBuffer.Set("##999999#");
+  const unsigned options = data[0] >> 3;
+  if (options == kPortMissing) port.handle = -1;
+  host.refuseSignal = (options & kRefuseSignal) != 0;
+  if ((options & kEndAfterReply) != 0) host.endAfterReply = &engine;
   engine.StartSession(scripts[data[0] % 8]);
   // The rest arrives in chunks: a length byte, then that many bytes, one chunk a tick.
   std::size_t at = 1;
@@ -72,11 +99,15 @@
       port.incoming.append(reinterpret_cast<const char*>(data) + at, take);
       at += take;
       port.pending = (n == 255) ? 1 : 0;
+      // Stays set until a read meets it, so a later chunk does not clear it.
+      if (n == 0 && (options & kLineErrors) != 0) port.lineError = true;
     } else {
       port.pending = 0;
     }
     engine.TimerInt();
     if (++ticks > 100000) __builtin_trap();  // a session that never ends
   }
+  // The received data starts empty, and a refused signal leaves it as it was.
+  if (host.refuseSignal && !engine.ReceivedData.Empty()) __builtin_trap();
   return 0;
 }
